The default window procedure is inconsistent about messages that set a window's properties. Sending WM_SETTEXT with the text a window already has still wakes the automation, notifies the backend and repaints, although nothing changed. WM_SETICON does the opposite: it is ignored, so the window keeps its old icon and nobody is told. WM_SETFONT already behaves properly.

All three should record the value and report a change exactly when it differs from the current one. Setting the same text must still return 1, and WM_SETICON should return the previous icon. One icon per window is enough for both sizes.

DefWindowProc has two messages that store a property in the window's record, and they disagree about what counts as a change. WM_SETFONT compares the new font with w->font and returns early when they are equal. WM_SETTEXT has no such comparison: it assigns w->title, calls Touch, sends Event::kChanged through Notify and invalidates the window, whatever the title was before.

A third message of the same kind, WM_SETICON, has no case at all. The record has an icon field next to the font field, and messages.h defines the message number, but the default procedure answers 0 and leaves the field alone. Unless a window's own procedure handles the message, the request is lost without any sign of failure.

The cost of the WM_SETTEXT behaviour falls on whoever listens. Touch wakes the automation waiters, the kChanged event goes to the backend, and Invalidate asks for a repaint. A program that writes a status line in a loop probably sets the same text many times in a row, and each of those calls currently looks like a real change to all three.

Take a window titled "Ready" that receives WM_SETTEXT with "Ready". The present lines find the window, assign the same seven-line-old value again in effect, call Touch, Notify and Invalidate, and return 1. Under the new lines the stored title compares equal, so none of the three calls happens, and the result is still 1. With "Done" as the text, both versions store it, call Touch, then Notify, then Invalidate, and return 1.

For the icon, take a window whose icon field holds 3 and which receives WM_SETICON with 7 in lp. Today the field stays 3 and the answer is 0. With the new case the field becomes 7, the backend hears of it through kChanged, and the answer is 3. Sending 7 again then returns 7 and reports nothing.

I could add an equality check to WM_SETTEXT and copy the WM_SETFONT block for the icon. That would leave three copies of the same sequence: lock, find, compare, assign, touch, unlock, notify. The two existing copies have already drifted apart, which is exactly the present problem, so I prefer to put the sequence in one place, SetField, which takes a pointer to a member of Window and the new value.

The order inside SetField matters. The comparison, the assignment and Touch happen with the lock held, because model.h lists Touch among the functions that need it. Notify runs after the inner scope has closed, because model.h also says that backend callbacks are never called with the lock held. Both existing cases already follow that order, so the helper only preserves it.

The callers need more than a yes or no. WM_SETTEXT returns 0 when the window does not exist and 1 when it does, and an unchanged text belongs with the successes. A plain bool for "changed" would merge the missing window with the equal text and turn a harmless repeat into a failure. That is why SetField returns one of three values: no window, same, or changed.

Repainting stays with the individual cases, because they differ there. A new text always invalidates the window, since controls probably draw their title in the client area. A new font invalidates it only when lp is nonzero, as today. An icon belongs to the frame rather than to the client area, so the WM_SETICON case sends the kChanged notification and does not call Invalidate.

WM_SETICON distinguishes a big and a small icon through wp, while the record has a single icon field. Adding a second field would mean changing the model and whatever reads it, which goes too far for this problem. I let both sizes write the same field, so the later message wins. A program that sets the same icon for both sizes, which is probably the common case, causes one notification instead of two. An lp of 0 stores 0, meaning that the window has no icon.

The previous icon has to be read under the same lock as the assignment. If the case read w->icon first and then called the helper, another thread could set the icon in between, and the returned value would be neither the old nor the new one. For this reason SetField takes an optional pointer for the old value and fills it before comparing. When the window is missing the pointer is left untouched, so the case starts from 0 and returns 0, as it does now.

A null text pointer keeps its meaning: it is turned into an empty string before the comparison. Sending a null pointer to a window whose title is already empty is therefore no change either. The string is now built before the lock is taken, which also keeps that copy out of the locked section. SetField moves it into the record, so I include utility for std::move.

One thing still has to be checked: whether any caller relies on repeating WM_SETTEXT to force a repaint or to wake an automation waiter. InvalidateRect exists for the first purpose, so I expect no such use. Control procedures that pass WM_SETTEXT on to DefWindowProc probably look at the return value at most, and that value is the same as before for an existing window and for a missing one.

A test should pin down the reports as well as the stored values. The generation counter in the shared state probably shows whether Touch ran: it should stay put when a window gets its current text and move when the text differs, with 1 returned both times. For the icon, a test should set two different handles in turn, expect the first one back from the second call, and read the second one from the record. Repeating the current font should still cause no report, and a handle without a window should give 0 for all three messages.

@@ -1,6 +1,7 @@
 // Default window handling, the predefined classes, notifications to parents, image lists.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/bounded.h"
 #include "platform/ui/controls.h"
@@ -12,27 +13,53 @@
 namespace plat::ui {
 using namespace detail;
 
+namespace {
+// What became of a request to set a field of a window's record.
+enum class FieldUpdate {
+  kNoWindow,
+  kSame,  // the field had that value already
+  kChanged,
+};
+
+// Stores value in a field of the window's model record. Only a value that differs from the stored
+// one counts as a change: it wakes the automation waiters and is reported to the backend, the
+// latter after the lock is released. Repainting is left to the caller, since not every field shows
+// in the client area. previous, if given, receives the value the field had before; it is left
+// untouched when there is no such window.
+template <class T>
+FieldUpdate SetField(Hwnd h, T Window::*field, T value, T* previous = nullptr) {
+  {
+    auto lk = Lock();
+    Window* w = Find(h);
+    if (!w) return FieldUpdate::kNoWindow;
+    T& current = w->*field;
+    if (previous) *previous = current;
+    if (current == value) return FieldUpdate::kSame;
+    current = std::move(value);
+    Touch();
+  }
+  Notify(Event::kChanged, h);
+  return FieldUpdate::kChanged;
+}
+}  // namespace
+
 // Supplies the behaviour shared by windows and controls: default message handling, the table of
 // predefined classes, the two ways a control reports to its parent, image lists, and helpers that
 // read item texts. Control procedures pass on what they don't handle to DefWindowProc, which works
-// on the window's model record under the lock and notifies the backend after releasing it. Image
-// lists live in a separate table with its own mutex. The text helpers go through Send, so they
-// depend on the control's own procedure to answer.
+// on the window's model record under the lock and notifies the backend after releasing it. The
+// messages that set the text, the font or the icon go through SetField, so setting the value a
+// window already has is not reported. Image lists live in a separate table with its own mutex. The
+// text helpers go through Send, so they depend on the control's own procedure to answer.
 Lresult DefWindowProc(Hwnd h, uint32_t msg, Wparam wp, Lparam lp) {
   switch (msg) {
     case WM_NCCREATE:
       return 1;
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lp);
-      {
-        auto lk = Lock();
-        Window* w = Find(h);
-        if (!w) return 0;
-        w->title = text ? text : "";
-        Touch();
-      }
-      Notify(Event::kChanged, h);
-      Invalidate(h);
+      const FieldUpdate update = SetField(h, &Window::title, std::string(text ? text : ""));
+      if (update == FieldUpdate::kNoWindow) return 0;
+      // Setting the same text again succeeds too, but leaves nothing to repaint.
+      if (update == FieldUpdate::kChanged) Invalidate(h);
       return 1;
     }
     case WM_GETTEXT: {
@@ -47,16 +74,9 @@
       return static_cast<Lresult>(std::strlen(buf));
     }
     case WM_SETFONT: {
-      {
-        auto lk = Lock();
-        Window* w = Find(h);
-        // Setting the same font again causes no notification and no repaint.
-        if (!w || w->font == static_cast<uint32_t>(wp)) return 0;
-        w->font = static_cast<uint32_t>(wp);
-        Touch();
-      }
-      Notify(Event::kChanged, h);
-      if (lp) Invalidate(h);
+      const FieldUpdate update = SetField(h, &Window::font, static_cast<uint32_t>(wp));
+      // Setting the same font again causes no notification and no repaint.
+      if (update == FieldUpdate::kChanged && lp) Invalidate(h);
       return 0;
     }
     case WM_GETFONT: {
@@ -68,6 +88,14 @@
       auto lk = Lock();
       Window* w = Find(h);
       return w ? static_cast<Lresult>(w->title.size()) : 0;
+    }
+    case WM_SETICON: {
+      // wp tells the big icon from the small one in Win32. The record has a single icon that
+      // serves as both, so the later message wins. The icon lies outside the client area, which
+      // therefore needs no repaint.
+      Icon previous = 0;
+      SetField(h, &Window::icon, static_cast<Icon>(lp), &previous);
+      return static_cast<Lresult>(previous);
     }
     case WM_CLOSE:
       DestroyWindow(h);
